Binary PNM files are misread when their header departs slightly from the usual layout. With CRLF line ends, or a comment directly after maxval, the raster starts at the wrong byte and the page loads with wrong colours and no error. Comments ended by a bare CR swallow the header that follows. These files should load with the right pixels, and a file holding exactly its raster must keep a first sample equal to a line feed. A magic or header number that runs straight into other characters, such as "P648" or "255.", should be refused as a bad PNM header.

The damage here is silent. After maxval, `readPnm` calls `in.get()` once, ignores what it returns, and takes everything from the next byte on as raster. That is right for a header that ends in one LF or one space. For a CRLF or a comment there the raster begins at the wrong place, and the only later check in this area is whether `in.read` gets enough bytes.

The CRLF case shows it best. Take a P6 file of 2 by 1 pixels with maxval 255, a header ending in CR LF, and pixels (200, 100, 50) and (20, 30, 40). Today `in.get()` drops the CR, so `raw` receives 10, 200, 100, 50, 20, 30, and the final 40 stays unread. The first pixel is then built from 10, 200, 100 and the second from 50, 20, 30. The read succeeds because the file holds one byte more than the raster needs, so the caller gets a document with its channels rotated.

A comment directly after maxval fails in the same way. With a P5 file of 2 by 1 pixels whose last header line is "255#a" and an LF, followed by samples 200 and 100, the single `in.get()` removes the '#'. The raster then becomes 97 and 10, which are the letter and the line feed. `readToken` only skips comments before a number, so nobody handles one that comes after the last number.

The comment loop in `readToken` has its own gap. It uses `std::getline`, which stops only at LF. In a header whose lines end in a bare CR, the comment therefore runs on through the width, the height and maxval, and it stops at the first byte 10 in the raster or at the end of the file. Such a file is most likely rejected, although its header is perfectly readable.

The last weakness is what may follow a field. `in >> value` stops at the first character that is not part of the number, and nothing looks at that character. "P648 36 255" passes as P6 with width 48, and "255." followed by a line feed passes as maxval 255, with the dot dropped as if it were the separator and the line feed taken as the first sample. I want these refused, because a header that does not keep its fields apart gives no reliable raster position.

For the field boundary I add one small predicate, `atFieldEnd`, which peeks at the next character and accepts whitespace, '#' or the end of the file. `readToken` applies it after each number, and `readPnm` applies it once after the magic. Accepting '#' matters, since a comment glued to a number such as "48#note" is skipped correctly today by the next `readToken` call and has to stay valid.

The end of the file counts as a boundary on purpose. If the file stops right after maxval, the header is complete and the raster is what is missing. The stream has then already failed or reached its end, the later `in.read` fails, and the error remains "PNM raster is short". If the file stops after the magic, the first `readToken` fails and gives "bad PNM header" as before.

Comments move into `skipComment`, which consumes up to a CR or LF but leaves that character unread. In `readToken` the following `in >> std::ws` removes it, including both characters of a CRLF. After maxval the unread line end serves as the raster's separator, so a comment there needs no second rule. For the "255#a" file, the comment is skipped, the LF is dropped as the separator, and `raw` receives 200 and 100.

Only a '#' that touches maxval is treated as a comment. After "255 " the separator has already been used up, and a '#' is byte 35, a perfectly ordinary sample. Treating it as a comment would destroy valid rasters, so I keep the strict reading there.

The CRLF rule needs more care, because CR alone is whitespace and is therefore a legal separator. With a bare CR, a following byte 10 can be the first sample. Skipping all whitespace with `std::ws` is out for the reason the present comment gives: raster bytes may equal a space or a newline. Always dropping an LF after a CR would have the same fault on a smaller scale, because it would turn a valid file into a short one.

The amount of data left settles it. When a CR is followed by an LF, I measure the bytes from the LF to the end of the file and compare them with the raster size. In the P6 example 7 bytes are left and the raster needs 6, so the LF belongs to the line end, and `raw` becomes 200, 100, 50, 20, 30, 40. For a P5 file of 2 by 1 pixels with a bare CR and samples 10 and 80, 2 bytes are left and 2 are needed, so the 10 stays a sample.

One ambiguity remains: a bare CR, a first sample of 10, and extra bytes after the raster. Nothing in the file distinguishes this from a CRLF header, and I choose CRLF because it is by far the likelier origin. The measurement runs only when CR LF actually follows maxval, so a header ending in LF or a space still loses exactly one byte and never seeks. If seeking fails, the stream is in a failed state and the raster read reports the file as short.

This ordering means the raster size must be known before the separator is skipped, so `channels` and `sampleBytes` are computed first and their product with the pixel count goes into `rasterBytes`, which also sizes `raw`. The signature of `loadImageDocument` stays as it is. Its callers for single images and for feeder batches pass an error string and get a null document on failure, so the newly refused headers reach them through the path they already use. I keep the existing "bad PNM header" text for them, since the cause is of the same kind.

Tests should pin the exact pixels, because a null check alone would not notice a shifted raster. I would load the CRLF file and the "255#a" file and compare samples, then the bare CR file whose first sample is 10, which guards against dropping too much. A header with CR line ends and a comment should load as well. Finally, "P648 36 255" and a maxval of "255." should each give a null document, even with enough bytes behind them to fill the raster.

@@ -1,6 +1,7 @@
 // A user's PNG or binary PNM file as a scannable document.
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,7 +14,8 @@
 // Decodes an image file into 8-bit RGB pixels and serves them as a Document measured in 1/1200
 // inch. loadImageDocument checks the resolution, picks a reader from the first byte and moves the
 // reader's pixels into a Bitmap. Both readers fill the same outputs, and on failure they set the
-// error text and return false, which becomes a null document.
+// error text and return false, which becomes a null document. The lines of a PNM header may end in
+// LF, CRLF or CR, and a comment may follow any header field directly.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 28; // refuse absurd headers before allocating
 
 class Bitmap final : public Document {
@@ -86,16 +88,54 @@
     return true;
 }
 
-// Skips whitespace and any run of '#' lines before a number. The character after the digits stays
-// unread, which readPnm relies on to find the raster.
+// True when the header field just read is properly ended: by whitespace, by a comment or by the end
+// of the file. Nothing is consumed. A file that stops here is reported by the next read.
+bool atFieldEnd(std::istream& in) {
+    const int next = in.peek();
+    return next == EOF || next == '#' || std::isspace(next) != 0;
+}
+
+// Skips a comment up to its line end, CR or LF, which stays unread: after maxval that character is
+// the separator before the raster.
+void skipComment(std::istream& in) {
+    int next = in.peek();
+    while (next != EOF && next != '\r' && next != '\n') {
+        in.get();
+        next = in.peek();
+    }
+}
+
+// Skips whitespace and any run of '#' lines before a number, and refuses a number that runs into
+// other characters ("255."). The character after the digits stays unread, which skipToRaster
+// relies on to find the raster.
 bool readToken(std::istream& in, unsigned long& value) {
     in >> std::ws;
     while (in.peek() == '#') {
-        std::string comment;
-        std::getline(in, comment);
+        skipComment(in);
         in >> std::ws;
     }
-    return static_cast<bool>(in >> value);
+    return in >> value && atFieldEnd(in);
+}
+
+// Moves from the end of maxval to the first raster byte. One whitespace character separates the
+// two; skipping whitespace in general could swallow raster bytes that happen to equal a space or
+// newline. Only a '#' that touches maxval opens a comment, after the separator it is a sample.
+void skipToRaster(std::istream& in, std::size_t rasterBytes) {
+    if (in.peek() == '#') {
+        skipComment(in);
+    }
+    if (in.get() != '\r' || in.peek() != '\n') {
+        return;
+    }
+    // CR LF is either a Windows line end or a lone CR before a first sample of 10. The bytes left
+    // in the file tell: when there are more than the raster needs, the LF belongs to the line end.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (end - start > static_cast<std::streamoff>(rasterBytes)) {
+        in.get();
+    }
 }
 
 bool readPnm(const std::filesystem::path& path, std::uint32_t& w, std::uint32_t& h, std::vector<Rgb>& out,
@@ -107,17 +147,19 @@
         return false;
     }
     unsigned long width = 0, height = 0, maxval = 0;
-    if (!readToken(in, width) || !readToken(in, height) || !readToken(in, maxval) || width == 0 ||
-        height == 0 || maxval == 0 || maxval > 65535 || width * height > kMaxPixels) {
+    // The magic is a field like the numbers: without the first check "P648 36" would pass as a P6
+    // file 48 pixels wide.
+    if (!atFieldEnd(in) || !readToken(in, width) || !readToken(in, height) || !readToken(in, maxval) ||
+        width == 0 || height == 0 || maxval == 0 || maxval > 65535 || width * height > kMaxPixels) {
         error = "bad PNM header: " + path.string();
         return false;
     }
-    // Exactly one byte is dropped here; skipping whitespace in general could swallow raster bytes
-    // that happen to equal a space or newline.
-    in.get(); // the single whitespace before the raster
     const std::size_t channels = magic[1] == '6' ? 3 : 1;
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-    std::vector<std::uint8_t> raw(width * height * channels * sampleBytes);
+    // The raster size comes first because it decides how a CR LF after maxval is read.
+    const std::size_t rasterBytes = width * height * channels * sampleBytes;
+    skipToRaster(in, rasterBytes);
+    std::vector<std::uint8_t> raw(rasterBytes);
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
         error = "PNM raster is short: " + path.string();
         return false;
